When the recommended-apps load finishes with an empty list, the screen shows only a blank grey area. The user cannot tell whether loading is still going on, and has to leave the screen and come back to ask again. In that case, show a short Chinese message centred over the grid, with a hint that a tap loads the list again. The notice should react visibly to a press, stay centred after a rotation, appear once however often the list comes back empty, and go away when a later load brings applications. A list with applications should look as it does today.

The end of a load reaches this controller in gridDidFinishLoading, and today that function does one thing: it calls grid.reloadData(). It never looks at what was loaded. A reload over a list of applications fills the grid, but a reload over an empty list leaves no application to show. The user then sees the same empty area as during the download, so a finished load and a running one look alike.

The second half of the problem is that nothing on the screen starts another load. The line after the comment in viewDidLoad, gridView_->loadPromoterData(), runs once when the view is loaded. The More tab pushes a new controller at each visit, so leaving and returning does ask the server again, but the user has to guess that. A message alone would explain the blank area, while a message that can be tapped also offers the way out.

The deciding condition is available where it is needed. PromoGridView declares promoterRecords(), and gridDidFinishLoading receives the grid as a parameter. Checking promoterRecords().empty() after the reload therefore separates the two outcomes without any new state. I keep the reload first and unconditional, because the grid should still drop old cells when a later answer is empty.

I considered setting a plain Label from gridDidFinishLoading and stopping there. That covers the message but not the tap, since a Label takes no touches unless told to. A Button would take the tap, but it draws one title, and I want a message and a quieter hint on two lines. A small View subclass in the anonymous namespace, EmptyGridNotice, holds two labels and overrides the touch functions that View already declares, so it needs nothing from the controller's header.

The notice becomes a subview of the grid, not of the controller's root view. Its lifetime then follows the grid, so the grid reference it keeps for the retry stays valid as long as it can be touched. As a sibling in the root view it could outlive the grid, because the root view may belong to a superview after the controller is gone. Its coordinates also become simple: its frame is always the grid's bounds.

The controller has no member for the notice, and adding one would mean changing the class declaration. Instead, emptyNoticeOf goes through grid.subviews() and returns the first one that a dynamic_cast recognises as EmptyGridNotice. A tag with viewWithTag would also work, but that search descends into the cells and relies on nobody else using the same number. The type check is exact, and a grid has few direct subviews.

updateEmptyNotice handles the four combinations. With no records and no notice it creates one. With no records and an existing notice it reuses that notice, so repeated empty answers do not stack labels on top of each other. With records and a notice it removes the notice, and with records and no notice it does nothing. In the empty case it also calls bringSubviewToFront, because I should not assume how the grid orders its own parts during a reload.

Removal goes through removeFromSuperview with the result cast to void. The View header says that the view is then released on the run loop, which is safer than deleting it directly, because an answer can arrive while a finger is still on the notice. The load itself ends on the main loop after running in the background, so a retry started in touchesEnded should not remove the notice while that function is still running.

For touches, touchesBegan returns true and sets the alpha to 0.5, since otherwise a tap on a slow connection would look ignored. touchesEnded restores the alpha to 1 and starts the load only if the point lies inside the bounds, so sliding the finger off abandons the tap. touchesCancelled restores the alpha too, or the notice would stay dimmed. The text does not switch to a loading message: the header's gridDidFailLoading does nothing for this controller, so such a message could remain after a failed retry. With a constant text the notice stays correct and can be tapped again.

A first load that fails is a different event from one that ends with an empty list. It arrives through gridDidFailLoading, whose body is in the header, so I leave it out of this work. I also do not want the notice to claim that there are no applications when the server simply could not be reached.

The labels are placed by placeLine, which asks sizeThatFits for the width, rounds it up, limits it to the available width and centres the result. Each line is 26 points high, so the pair takes 52. In a grid of 320 by 480 points the message starts at (480 - 52) / 2 = 214 and the hint at 240. The rounding up guards against a fractional width that would truncate the last character.

Rotation is the other place that must know about the notice. willRotateToInterfaceOrientation calls setFrame on the grid, and nothing there would resize a subview I add. Suppose a rotation gives the grid a size of 480 by 256. Without further work the notice would keep its 320 by 480 frame, with the message at 214, low and left of the middle. Giving the notice the grid's new bounds calls its setFrame, which moves the message to (256 - 52) / 2 = 102 and the hint to 128, centred over 480 points. The column rule and the grid's frame are computed as before.

Two whole examples show the difference. For an answer with an empty list, the present code reloads and ends, and the screen stays blank. With the change the same answer reloads and then adds one notice reading 暂无推荐应用 above 点击重新加载. For an answer with three applications, both versions reload, and updateEmptyNotice finds neither an empty list nor a notice, so the grid gets no extra subview.

Tests should pin the transitions, not the pixels. An empty answer should give exactly one extra subview containing both texts, and a second empty answer should still give one. A touch that begins and ends inside should start another load, and one that ends outside should not. An answer with records after an empty one should leave no notice. After a rotation with the notice up, its frame should equal the grid's bounds. The existing checks on columns, apps per page and frames should hold, since those computations do not change.

@@ -3,10 +3,12 @@
  * promotion kit at its server. It then builds the grid with this controller as data source,
  * delegate and load delegate before asking it to load. The column and apps-per-page answers come
  * from two process-wide values that updateNumberOfColumns rewrites, so every instance sees the
- * latest rotation. When loading ends the grid reloads, which calls cellForGrid and layoutCell.
+ * latest rotation. When loading ends the grid reloads, which calls cellForGrid and layoutCell. A
+ * load that ends without any record puts a notice over the grid; a tap on it loads again.
  */
 #include "recharge/PromoGridViewController.h"
 
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
@@ -24,6 +26,13 @@
 constexpr int kStartColumns = 3;
 constexpr int kStartAppsPerPage = 15;
 
+constexpr char kEmptyMessage[] = "暂无推荐应用";
+constexpr char kEmptyHint[] = "点击重新加载";
+constexpr double kEmptyMessageFontSize = 17;
+constexpr double kEmptyHintFontSize = 14;
+constexpr double kNoticeLineHeight = 26;
+constexpr double kPressedNoticeAlpha = 0.5;
+
 // Held in function statics, so they start at 3 and 15 and persist across instances until
 // updateNumberOfColumns or resetLayout changes them.
 int& sharedColumns() {
@@ -38,6 +47,75 @@
 
 bool isLandscape(InterfaceOrientation orientation) {
     return orientation == InterfaceOrientation::LandscapeLeft || orientation == InterfaceOrientation::LandscapeRight;
+}
+
+// Covers the grid when a load ended without any record: a message above a hint, and a tap asks the
+// grid to load again. It is a subview of the grid, so the grid outlives it.
+class EmptyGridNotice : public View {
+public:
+    explicit EmptyGridNotice(platform::PromoGridView& grid) : View(grid.bounds()), grid_(grid) {
+        message_ = makeSubview<Label>(Rect{}, kEmptyMessage);
+        message_->setFont(Font::boldSystemFontOfSize(kEmptyMessageFontSize));
+        message_->setTextColor(Color::darkGrayColor());
+        hint_ = makeSubview<Label>(Rect{}, kEmptyHint);
+        hint_->setFont(Font::systemFontOfSize(kEmptyHintFontSize));
+        hint_->setTextColor(Color::grayColor());
+        layoutLabels();
+    }
+
+    void setFrame(const Rect& frame) override {
+        View::setFrame(frame);
+        layoutLabels();
+    }
+
+    bool touchesBegan(Point) override {
+        setAlpha(kPressedNoticeAlpha);
+        return true;
+    }
+    void touchesEnded(Point point) override {
+        setAlpha(1);
+        // A finger that slid off the notice starts nothing.
+        if (bounds().contains(point)) grid_.loadPromoterData();
+    }
+    void touchesCancelled() override { setAlpha(1); }
+
+private:
+    // Centres the two lines as a pair. Example: in a grid 480 points high the message starts at
+    // 214 and the hint at 240.
+    void layoutLabels() {
+        const double top = (bounds().height() - 2 * kNoticeLineHeight) / 2;
+        placeLine(*message_, top);
+        placeLine(*hint_, top + kNoticeLineHeight);
+    }
+
+    void placeLine(Label& label, double y) {
+        const double room = bounds().width();
+        const double width = std::min(std::ceil(label.sizeThatFits(Size{room, kNoticeLineHeight}).width), room);
+        label.setFrame(Rect{(room - width) / 2, y, width, kNoticeLineHeight});
+    }
+
+    platform::PromoGridView& grid_;
+    Label* message_ = nullptr;
+    Label* hint_ = nullptr;
+};
+
+// The notice on the grid now, or nullptr.
+EmptyGridNotice* emptyNoticeOf(const platform::PromoGridView& grid) {
+    for (View* subview : grid.subviews()) {
+        if (auto* notice = dynamic_cast<EmptyGridNotice*>(subview)) return notice;
+    }
+    return nullptr;
+}
+
+// Shows one notice in front while the grid has no records, and takes it away once it has some.
+void updateEmptyNotice(platform::PromoGridView& grid) {
+    EmptyGridNotice* notice = emptyNoticeOf(grid);
+    if (grid.promoterRecords().empty()) {
+        if (!notice) notice = grid.makeSubview<EmptyGridNotice>(grid);
+        grid.bringSubviewToFront(notice);
+    } else if (notice) {
+        (void)notice->removeFromSuperview();
+    }
 }
 
 }  // namespace
@@ -107,7 +185,7 @@
     gridView_->setDelegate(std::static_pointer_cast<platform::PromoGridDelegate>(self));
     gridView_->setDataLoadDelegate(std::static_pointer_cast<platform::PromoGridDataLoadDelegate>(self));
     // Called only after all three delegates are set, so the end of the load reaches
-    // gridDidFinishLoading.
+    // gridDidFinishLoading. A tap on the notice over an empty grid repeats this call.
     gridView_->loadPromoterData();
 }
 
@@ -116,7 +194,11 @@
     NavigationController* navigation = navigationController();
     // Without a navigation controller the grid starts at the top.
     const double barHeight = navigation ? navigation->navigationBar()->frame().size.height : 0;
-    if (gridView_) gridView_->setFrame(gridFrameForOrientation(orientation, barHeight, true));
+    if (gridView_) {
+        gridView_->setFrame(gridFrameForOrientation(orientation, barHeight, true));
+        // The notice covers the whole grid, so it takes the new size too.
+        if (EmptyGridNotice* notice = emptyNoticeOf(*gridView_)) notice->setFrame(gridView_->bounds());
+    }
 }
 
 platform::PromoGridCell* PromoGridViewController::cellForGrid(platform::PromoGridView&, const IndexPath&) {
@@ -138,4 +220,8 @@
     demo->imageView()->setImageWithUrl(record["icon"].asText());
 }
 
-void PromoGridViewController::gridDidFinishLoading(platform::PromoGridView& grid) { grid.reloadData(); }
+void PromoGridViewController::gridDidFinishLoading(platform::PromoGridView& grid) {
+    // Reloads for an empty list as well, so the cells of an earlier load go away.
+    grid.reloadData();
+    updateEmptyNotice(grid);
+}
